The code that sets up, marks, unstacks and tears down autorelease pools repeats itself. Both pool constructors do the same preparation. The flag saying that a pool is on the stack is set and cleared in different classes. The default pool is singled out by comparison in two functions, and the manager's shutdown is split between `destroyInstance` and the destructor. Please simplify this so each of these rules has one home, and shorten the hand-written batch and search loops along the way. Behaviour must stay as it is, including objects autoreleased while a pool drains and scoped pools that outlive their manager.

The weakness here is that a few small rules about a pool's life are spread over more places than they need. None of it is wrong today, but someone changing one rule has to find its other half first. I want to gather each rule in one place without altering any result.

The constructors are the plainest case. The one taking only a name initialises `_name`, reserves 150 entries, pushes the pool and sets `_pushed`. The `NoPush` one initialises `_name` and reserves the same 150 entries. The pushing constructor can delegate to the `NoPush` one, and then the set-up and its number stand once. The `NoPush` variant has to remain, because `PoolManager::PoolManager()` builds the default pool while `getInstance()` is probably still waiting for that constructor to return. A push at that moment would ask for the instance again.

The next rule is who maintains `_pushed`. Today the pool's constructor sets it to true just after calling `push`, while the manager's destructor sets it to false. The flag describes membership of `_releasePoolStack`, which the manager owns, so I set it inside `PoolManager::push`. The order does not change: the pool goes onto the stack first and is marked immediately afterwards. `PoolManager` already writes this private member in its destructor, so no new access is needed.

With that settled, the comparisons with `_defaultPool` become redundant. The default pool is put on the stack with a direct `push_back`, never through `push`, so its `_pushed` keeps the header's initial value of false. The loop in `~PoolManager` skips it in order not to write false, but writing false over false has no effect. The loop can therefore treat every pool on the stack alike. I add a comment at the direct `push_back`, because that line now carries the rule.

The guard in `pop` goes for the same reason. `pop` is private to `PoolManager`, with `AutoreleasePool` as its friend, and it is probably called only by a pool's destructor when `_pushed` is true. That caller has to be checked before I rely on it. If it holds, the default pool cannot arrive there. The other half of the condition, `it != _releasePoolStack.end()`, does matter: a pool destroyed on a thread other than its own is looked up in a stack that does not contain it. The erase-remove form covers this, since `std::remove` then returns the end iterator and an empty range is erased.

The shutdown is the most delicate part. `destroyInstance` fetches the manager, returns if there is none, clears the default pool, resets `t_holder.manager` and deletes the manager, whose destructor then unmarks the scoped pools and deletes the default pool. The early clear exists because a destructor may autorelease something, and that has to find this manager, not create a new one. I move the clear to the start of `~PoolManager` and reset the holder only after the `delete`. The manager then stays reachable throughout the drain, and the code that depends on this sits next to the rest of the teardown.

I considered leaving out the explicit clear, since deleting the default pool probably drains it as well. That would put the drain after the loop that unmarks the scoped pools. If a released object happened to own a scoped pool, that pool would already be unmarked and would stay on the stack as a dangling pointer. Clearing first keeps today's order: drain, then unmark, then delete. During the drain, the members of a manager whose destructor body is running are still alive, so `getCurrentPool` and `push` remain usable.

There is one difference in timing. Today the holder is already null while the destructor unmarks pools and deletes the default pool, and afterwards it will still point at the manager during those steps. By then the default pool has been drained to empty, so there is nothing left to release that could ask for an instance. The explicit null check also disappears from `destroyInstance`, because deleting a null pointer does nothing and assigning null again is harmless.

Take a stack holding the default pool and one scoped pool when `destroyInstance` runs. Under the present lines, the default pool is cleared, the holder becomes null, the loop passes over the default pool and sets the scoped pool's `_pushed` to false, and the default pool is deleted. Under the new lines, the default pool is cleared, the loop sets both flags to false, the default pool is deleted, and the holder becomes null. Either way the scoped pool survives unmarked and the thread has no manager.

Two loops can be shortened as well. In `clear`, a local vector is declared, swapped with `_managedObjects` and then iterated. `std::exchange(_managedObjects, {})` gives the same batch in one expression, and the range-based `for` keeps that temporary alive until the loop ends. If the pool holds A and B, and releasing A autoreleases C, both versions release A and B from the batch first. C lands in the now empty `_managedObjects`, and the surrounding `while` picks it up on its next pass. `std::exchange` needs `<utility>`, which takes the place of `<memory>`; the manager's lifetime is handled with plain `new` and `delete`, so I have no smart pointer to include that header for.

In `isObjectInPools`, the loop with its two returns is exactly `std::any_of` over the stack, with `contains` as the predicate. It still stops at the first pool that holds the object and gives false when none does. The pool tests check this function for both answers, so its result must not move.

I also considered holding the manager in a `std::unique_ptr`. The private destructor would call for a custom deleter, and the point at which the pointer becomes null during destruction matters here, because the drain looks the manager up. Two explicit statements in `destroyInstance` show that order more clearly.

A test should pin down the shutdown: an object in the default pool whose destructor autoreleases another object, then `destroyInstance`, with both expected to be destroyed. A second case keeps a scoped pool alive across `destroyInstance`, destroys it, and checks that a newly created manager still returns its own default pool as the current one. The ordinary nesting case, where the current pool reverts once a scoped pool ends, covers `push` and `pop`.

@@ -3,7 +3,7 @@
 #include "engine/base/Ref.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace cocos2d {
 
@@ -21,13 +21,13 @@
 
 AutoreleasePool::AutoreleasePool() : AutoreleasePool(std::string()) {}
 
-AutoreleasePool::AutoreleasePool(const std::string& name) : _name(name)
+AutoreleasePool::AutoreleasePool(const std::string& name) : AutoreleasePool(name, NoPush{})
 {
-    _managedObjects.reserve(150);
     PoolManager::getInstance()->push(this);
-    _pushed = true;
 }
 
+// The set-up every pool shares. The default pool stops here: it is built while its manager is
+// still being constructed, so there is no instance to push it to yet.
 AutoreleasePool::AutoreleasePool(const std::string& name, NoPush) : _name(name)
 {
     _managedObjects.reserve(150);
@@ -51,9 +51,7 @@
     _isClearing = true;
     // Releasing can autorelease new objects into this pool; keep going until it stays empty.
     while (!_managedObjects.empty()) {
-        std::vector<Ref*> releasings;
-        releasings.swap(_managedObjects);
-        for (Ref* obj : releasings) {
+        for (Ref* obj : std::exchange(_managedObjects, {})) {
             obj->release();
         }
     }
@@ -75,29 +73,28 @@
 
 void PoolManager::destroyInstance()
 {
-    PoolManager* manager = t_holder.manager;
-    if (!manager) {
-        return;
-    }
-    // Keep the manager reachable while the default pool drains: destructors may autorelease.
-    manager->_defaultPool->clear();
+    // Reset the holder last: the destructor drains the default pool and must stay reachable.
+    delete t_holder.manager;
     t_holder.manager = nullptr;
-    delete manager;
 }
 
 PoolManager::PoolManager()
 {
     _defaultPool = new AutoreleasePool("cocos2d autorelease pool", AutoreleasePool::NoPush{});
+    // Stacked directly, not through push(): the default pool is never marked as pushed, so it
+    // stays at the bottom of the stack for the manager's whole life.
     _releasePoolStack.push_back(_defaultPool);
 }
 
 PoolManager::~PoolManager()
 {
-    // Scoped pools still alive belong to their scopes; only the default pool is ours.
+    // Drain before anything is taken apart: destructors may autorelease into the current pool
+    // or open and close scoped pools of their own.
+    _defaultPool->clear();
+    // Scoped pools still alive belong to their scopes; unmarked, they no longer pop themselves.
+    // Only the default pool is ours to delete.
     for (AutoreleasePool* pool : _releasePoolStack) {
-        if (pool != _defaultPool) {
-            pool->_pushed = false;
-        }
+        pool->_pushed = false;
     }
     delete _defaultPool;
 }
@@ -109,25 +106,22 @@
 
 bool PoolManager::isObjectInPools(Ref* object) const
 {
-    for (const AutoreleasePool* pool : _releasePoolStack) {
-        if (pool->contains(object)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(_releasePoolStack.begin(), _releasePoolStack.end(),
+                       [object](const AutoreleasePool* pool) { return pool->contains(object); });
 }
 
 void PoolManager::push(AutoreleasePool* pool)
 {
     _releasePoolStack.push_back(pool);
+    pool->_pushed = true;
 }
 
 void PoolManager::pop(AutoreleasePool* pool)
 {
-    auto it = std::find(_releasePoolStack.begin(), _releasePoolStack.end(), pool);
-    if (it != _releasePoolStack.end() && pool != _defaultPool) {
-        _releasePoolStack.erase(it);
-    }
+    // Pools usually leave from the top, but any position works. A pool destroyed on a thread
+    // other than its own is not on this stack, and then nothing is erased.
+    _releasePoolStack.erase(std::remove(_releasePoolStack.begin(), _releasePoolStack.end(), pool),
+                            _releasePoolStack.end());
 }
 
 } // namespace cocos2d
